The settings tests claim to set every field away from its default, but skipAlreadyThere is left false, so losing it would go unnoticed. The check on a version-4 store has the same weakness: its window is not maximised, its viewer never moved and its skip option is off. A flag mistaken for another could also pass.

Make the round trip and the move out of an old store both fail when a setting is lost or when two flags change places. Also check that an old store is rewritten without its settings when a settings file already exists.

The comment on everySetting says that every field is set away from its default, and the round trip rests on that. The last value in the initialiser belongs to skipAlreadyThere, and it is false. The default of skipAlreadyThere in RememberedSettings is also false, so the comment is wrong for that one field, and the test is blind exactly there.

A concrete case shows the gap. Suppose formatSettings stopped writing skipAlreadyThere. With the present value, the settings that go in hold false, parseSettings starts from a default of false, and the comparison succeeds. With true in that place, the parsed settings hold false against an expected true, and EXPECT_EQ fails as it should.

Turning that last value on is necessary, but on its own it would weaken something. At present keepFolders is true and skipAlreadyThere is false, so a format that exchanged these two would be caught. Once every flag is on, any exchange among the flags is invisible, because true replaces true. I therefore need inputs in which the flags differ from one another as well as one in which all of them are on.

The simplest set of such inputs is everySetting with one flag turned off at a time. If maximised is off and the others are on, a reader that takes maximised for sortDescending returns the wrong value for both. The variant with skipAlreadyThere off holds the values that everySetting holds today, so the combination now tested stays tested. A pointer to member lets a short loop build these variants, and a flag added later needs only one more entry in the list.

I turn off four flags and leave viewerMoved on. The viewer's corner only means something when the viewer was moved, and the settings file may well leave the corner out otherwise. An input with viewerMoved false and a corner of -5 and 7 would then demand something that the format probably does not promise. Leaving viewerMoved on costs little, since exchanging it with any of the other four still shows in the variant where that other flag is off.

I also considered the opposite approach, which starts from default settings and turns on one flag at a time. That creates combinations such as a maximised window with no remembered size, or a descending sort with no sort column. The format could reasonably omit those, and a failure there would say nothing about a lost setting. Starting from settings that are all filled in avoids the question.

The old-store test has a similar blind spot. It writes the version-4 body by hand with not maximised, a viewer that never moved, zeros for its corner, and no skipping. The expected settings never assign those fields, so they stay at their defaults. If the move into the settings file dropped maximised, viewerX or skipAlreadyThere, the comparison would still succeed.

Copying that hand-written body for each new input would repeat the layout many times. I prefer to turn the test's body into a function that takes the settings held by the store, writes them in the same field order, and then compares the moved file with the same object. The separate expected block becomes unnecessary, because the input is the expectation. The function lays fields out in a fixed order, so a reader that expects another order still disagrees with it.

The present input must remain as one of the cases. For it, the function writes a width count of 1, then 150, then 10, 20, 1000 and 720, which are the numbers in the present loop. After them come a false flag, sort column 2, a true flag, the path /lib/b.trk, a false flag, two zeros, a true flag and a false flag. The stored body is therefore the same as today, and so is the expected result.

For a variant, the width count is 4, followed by 150, 60, 61 and 200, and then the window's 20, 30, 1200 and 800. With skipAlreadyThere off, the flags for maximised, descending sort, viewer moved and keep folders are all on, and the viewer's corner is 5 and 7. Today no old store in this test has its maximised or viewer flag on, so this is new coverage of the move itself.

Negative corners need some care. everySetting has x at -20 and viewerX at -5, which suits the text format. StoreBytes takes unsigned 32-bit numbers, and how the version-4 reader treats a converted negative value would still have to be checked. I set those two coordinates to 20 and 5 for the store cases, so that the test does not assert a conversion I have not confirmed.

The last part of the old-store test writes default settings, puts the old store back and remembers again. It then checks only that the settings file still holds the defaults. It says nothing about the store, yet the opening comment says that remembering rewrites the store without its settings. I add a read of the store after that second call and expect oldSettings to be empty there too. I also expect the moved file to be read without complaints, since the program wrote it itself.

Running the checks in a function has two practical consequences. A fatal assertion returns only from that function, so the remaining cases still run, which is useful here. A failure would also point at the same line whichever case caused it, so a SCOPED_TRACE with the formatted settings tells which input was in use. Each call makes its own TempDir, and no settings file from one case can affect the next.

What the tests should pin down is then clear. The text format returns all the settings when every flag is on and when any of the four is off. An old store's settings arrive in the new file under the same variation, and the store no longer holds them in either situation. None of this asks for new behaviour: it follows from the documented contract of formatSettings, parseSettings and rememberTracks, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * value that cannot be read is dropped with one numbered complaint, and the lines after it still
  * count. A version-4 store carries its settings inside it. Remembering tracks moves those settings
  * into the file beside the store and rewrites the store without them, but an existing settings
- * file is left as it is.
+ * file is left as it is. Both ways are also tried with one flag off at a time, so that a flag taken
+ * for another is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace pitbox::test {
 namespace {
 
-// Every field is set away from its default. The strings hold a quote, a backslash, a newline and a
-// raw high byte, so the round trip passes only if the format escapes and restores them exactly.
+// Every field is set away from its default, which puts every flag on. The strings hold a quote, a
+// backslash, a newline and a raw high byte, so the round trip passes only if the format escapes and
+// restores them exactly.
 RememberedSettings everySetting() {
     return {"/lib/a \"quoted\" \\ folder/",
             "/out/\nline/",
@@ -36,7 +38,20 @@
             -5,
             7,
             true,
-            false};
+            true};
+}
+
+// everySetting with one flag off at a time: with all of them on, two flags that changed places would
+// look right. viewerMoved stays on, as the viewer's corner only counts with it.
+std::vector<RememberedSettings> settingsWithOneFlagOff() {
+    std::vector<RememberedSettings> variants;
+    for (bool RememberedSettings::*flag :
+         {&RememberedSettings::maximised, &RememberedSettings::sortDescending,
+          &RememberedSettings::keepFolders, &RememberedSettings::skipAlreadyThere}) {
+        variants.push_back(everySetting());
+        variants.back().*flag = false;
+    }
+    return variants;
 }
 
 TEST(SettingsFile, RoundTripKeepingWhatItDoesNotKnow) {
@@ -49,6 +64,11 @@
     EXPECT_TRUE(back.complaints.empty());
     // Booleans are written as the word yes, one key per line, each ending in a newline.
     EXPECT_NE(text.find("keep_folders = yes\n"), std::string::npos) << text;
+    // Each flag comes back as itself, not as one of the others.
+    for (const RememberedSettings& settings : settingsWithOneFlagOff()) {
+        const std::string written = formatSettings(settings);
+        EXPECT_EQ(parseSettings(written).settings, settings) << written;
+    }
 }
 
 // A value that cannot be read is passed over with a complaint naming its
@@ -75,26 +95,31 @@
     }
 }
 
-TEST(SettingsFile, AnOldStoresSettingsMoveToTheirOwnFile) {
+// Puts `held` into a store of version 4 and checks that remembering tracks moves all of it to the
+// settings file, but only when there is no such file yet.
+void checkOldStoreMoves(const RememberedSettings& held) {
+    SCOPED_TRACE(formatSettings(held));
     TempDir dir;
     dir.mkdirs("state");
     const std::string store = dir / "state/library.dat";
     // A store of version 4: its settings, then no folders.
     StoreBytes w;
-    w.text("/lib/");
-    w.text("/out/");
-    // The first 1 is the count of column widths, so 150 is the only width. Then 10, 20, 1000 and
-    // 720 become x, y, width and height, as the expected values below show.
-    for (std::uint32_t v : {1u, 150u, 10u, 20u, 1000u, 720u}) w.u32(v);
-    w.flag(false);  // not maximised
-    w.u32(2);       // sorted by the third column
-    w.flag(true);
-    w.text("/lib/b.trk");
-    w.flag(false);  // the viewer never moved
-    w.u32(0);
-    w.u32(0);
-    w.flag(true);   // keep folders
-    w.flag(false);  // do not skip
+    const auto number = [&w](int v) { w.u32(static_cast<std::uint32_t>(v)); };
+    w.text(held.loadFolder);
+    w.text(held.targetFolder);
+    // The column widths come after their count.
+    w.u32(static_cast<std::uint32_t>(held.columnWidths.size()));
+    for (int v : held.columnWidths) number(v);
+    for (int v : {held.x, held.y, held.width, held.height}) number(v);
+    w.flag(held.maximised);
+    number(held.sortColumn);
+    w.flag(held.sortDescending);
+    w.text(held.currentTrack);
+    w.flag(held.viewerMoved);
+    number(held.viewerX);
+    number(held.viewerY);
+    w.flag(held.keepFolders);
+    w.flag(held.skipAlreadyThere);
     w.u32(0);       // no folders
     const std::string& body = w.body;
     std::ofstream(store, std::ios::binary) << sealLibrary(body, 4);
@@ -104,19 +129,8 @@
     ASSERT_TRUE(rememberTracks(store, "", {}));
     auto moved = readSettings(settingsPathBeside(store));
     ASSERT_TRUE(moved && *moved);
-    RememberedSettings expected;
-    expected.loadFolder = "/lib/";
-    expected.targetFolder = "/out/";
-    expected.columnWidths = {150};
-    expected.x = 10;
-    expected.y = 20;
-    expected.width = 1000;
-    expected.height = 720;
-    expected.sortColumn = 2;
-    expected.sortDescending = true;
-    expected.currentTrack = "/lib/b.trk";
-    expected.keepFolders = true;
-    EXPECT_EQ((*moved)->settings, expected);
+    EXPECT_EQ((*moved)->settings, held);
+    EXPECT_TRUE((*moved)->complaints.empty());
     auto rewritten = readLibrary(store);
     ASSERT_TRUE(rewritten && *rewritten);
     // The rewritten store no longer carries settings, so a later read finds nothing to move.
@@ -129,6 +143,22 @@
     std::ofstream(store, std::ios::binary) << sealLibrary(body, 4);
     ASSERT_TRUE(rememberTracks(store, "", {}));
     EXPECT_EQ((*readSettings(settingsPathBeside(store)))->settings, RememberedSettings{});
+    // The store loses its settings all the same.
+    rewritten = readLibrary(store);
+    ASSERT_TRUE(rewritten && *rewritten);
+    EXPECT_FALSE((*rewritten)->oldSettings);
+}
+
+TEST(SettingsFile, AnOldStoresSettingsMoveToTheirOwnFile) {
+    // One column width, a window not maximised and a viewer never moved.
+    checkOldStoreMoves({"/lib/", "/out/", {150}, 10, 20, 1000, 720, false, 2, true, "/lib/b.trk",
+                        false, 0, 0, true, false});
+    for (RememberedSettings held : settingsWithOneFlagOff()) {
+        // StoreBytes writes unsigned numbers, so the corners are made positive here.
+        held.x = 20;
+        held.viewerX = 5;
+        checkOldStoreMoves(held);
+    }
 }
 
 }  // namespace
